Several checks in the paged report text tests can pass while the printout or its layout is wrong. Numbered words that the reader loses are not missed. Lettered words that the text does not hold are ignored when printed. Header words are not checked on pages too short for the header to repeat. A picture past the expected ones is not counted, and the border test goes on when there is no second table to judge. Make each of these a failure, without loosening any existing check, so that a green run means the printout was really examined.

The weakness is the same in several places: a check meets something it does not expect and passes over it. A printout test exists to notice words that vanish or appear, so passing over them defeats its purpose. I want each such case to end in a failure that names the word, page or count concerned, while the present checks keep their strength.

The first case is the source of `esperadas`. It is filled from `doc.toPlainText()`, the text after it has been read. If the reader dropped `a350` from the HTML, that word would never enter the map, so no later count could find it missing. I compare the map with the words written in `forma.html`, once each tag is replaced by a blank. With `a350` lost, the present lines simply expect one word fewer. The new lines put `a350` in `perdidas` and stop the test there, because page counts made against a wrong list mean little.

That comparison covers only words that contain a digit. Most words in the forms are a prefix and a number, so this takes in nearly all of the bulk text. A form may also carry deliberately broken markup, where it is less certain which stray letter a reader should keep, and I do not want to pin down a parsing choice that the printout does not depend on. The words of `forma.cabecalho` are left out as well, because they are followed separately.

The second case is a printed word that is not in `vistas`. At present the `find` fails and nothing happens, which the comment justifies by the marks of lists. That excuse is too wide: a stray `a9999` on a page is ignored in the same way as a `1.` before a list item. I keep the excuse for words without a letter, since the marks here should be bullets or decimal numbers. A word with a letter goes to `estranhas` with its page number, so `a9999` on the second page is reported as `a9999 (page 2)`, while `1.` still passes.

I considered recognising list marks by an exact pattern of digits and a full stop. That would tie the test to how the list marks happen to be drawn and read back, which is not what it is about. Asking for a letter is looser about marks and still catches foreign text. A word broken in two is covered already, because the whole word then stays at a count of zero.

The third case is the header. Its words are kept out of `esperadas`, and the check on each page runs only when `repete` is true. On a page too short for the header and a line under it, `repete` is false and nothing checks that the header words are printed. If `H30` were not printed on such a page size, the present lines would say nothing. With `vistasCabecalho` the count for `H30` stays at 0 and the word is reported for that page height.

I ask for at least one printing of each header word, not exactly one. The value of `repete` includes 6 points to spare, so a header close to the limit can be judged not to fit and still be repeated by the layout. Demanding exactly one would make the test fail on a correct printout in that narrow band. On the pages where `repete` is true, the existing comparison of `cabecalho.size()` with `forma.cabecalho.size()` keeps its full force.

The order of header and rows also deserves a check where the header does not repeat. Today `EXPECT_LT(baseCabecalho, topoCorpo)` sits inside the `repete` condition. I move it to any page that prints part of the header, since the header rows come before the body wherever they are printed. A page holding only header words passes, because `topoCorpo` is still 1e9 there. Where `repete` is true and the header is absent, the size comparison already fails, so nothing is lost by the move.

There is one more way for the header check to be empty: `repete` could come out false at every page height. The counter `papeis` records how many heights had room for the repeated header, and a form with a header must have at least one. For example, if the first page never showed all the words of `forma.cabecalho`, `vistos.size()` would differ every time and the check on each page would be skipped throughout. That now fails at the end of the test.

In the picture test, the condition `k >= esperadas.size()` skips an image before `k` moves. With 18 expected pictures and 19 in the document, `k` stops at 18, and a comparison of `k` with the expected size, probably made after the loop, is satisfied. I advance `k` for each image fragment and only then skip those past the list, so the same document gives 19. For the pictures within the list, `esperadas[k - 1]` is the element that `esperadas[k++]` gave before, and the number in the trace is unchanged.

The border test takes the tables from index 1 onwards. If `tabelas` held a single frame, the loop would not run, and `topo` and `base` would keep 1e9 and -1. The later walk over the pages would then probably find no stretch of table to judge and pass. Requiring at least two frames before the loop turns that into a plain failure, and the present document, which has a short table and a long one, should satisfy it.

The new checks should hold for the program as it stands, because they restate what the printout promises: text kept, nothing foreign added, headers printed above their rows. What they should pin down is visible in their messages, which list the first offending words instead of a bare count. No form changes its HTML, so what the program is given to print stays as it is.

@@ -201,6 +201,19 @@
                                 .replace(QChar::ObjectReplacementCharacter, ' ')
                                 .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         if (!forma.cabecalho.contains(w)) esperadas[w] = 0;
+    // Those are the words of the text as read: a numbered word written in the HTML and lost
+    // by the reader would be missed by no count below.
+    static const QRegularExpression numero("\\d"), letra("[A-Za-z]");
+    QStringList perdidas;
+    for (const QString& w : QString::fromLatin1(forma.html)
+                                .replace(QRegularExpression("<[^>]*>"), " ")
+                                .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        if (w.contains(numero) && !forma.cabecalho.contains(w) && esperadas.count(w) == 0) perdidas << w;
+    ASSERT_EQ(perdidas.mid(0, 20).join(' ').toStdString(), "") << perdidas.size() << " words lost by the reader";
+    // The header's words, each to be printed on every paper, its rows repeated there or not.
+    std::map<QString, int> doCabecalho;
+    for (const QString& w : forma.cabecalho) doCabecalho[w] = 0;
+    int papeis = 0;  // the page heights with room for the header rows and a line under them
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     for (const double altura : Alturas()) {
@@ -211,7 +224,8 @@
         EXPECT_EQ(fuzz::Cortados(t, t.Paginas()).join('\n').toStdString(), "");
         const auto paginas = Imprimir(t, pasta.filePath("texto.pdf"));
         ASSERT_EQ(static_cast<int>(paginas.size()), t.Paginas());
-        std::map<QString, int> vistas = esperadas;
+        std::map<QString, int> vistas = esperadas, vistasCabecalho = doCabecalho;
+        QStringList estranhas;  // words printed that the text does not hold
         const double fim = t.altura / 20, direita = t.largura / 20;
         // Whether the header rows and a line under them fit a page together, as the first
         // page prints them, a few points to spare for the borders and paddings.
@@ -226,6 +240,7 @@
                     linha = std::max(linha, p.yMax - p.yMin);
             vistos.removeDuplicates();
             repete = vistos.size() == forma.cabecalho.size() && base - topo + linha + 6 <= fim;
+            if (repete) ++papeis;
         }
         for (size_t k = 0; k < paginas.size(); ++k) {
             double topoCorpo = 1e9, baseCabecalho = -1;
@@ -238,18 +253,25 @@
                 EXPECT_LE(p.xMax, direita + 1) << p.texto.toStdString() << " page " << k + 1;
                 if (forma.cabecalho.contains(p.texto)) {
                     cabecalho << p.texto;
+                    ++vistasCabecalho[p.texto];
                     baseCabecalho = std::max(baseCabecalho, p.yMax);
                     continue;
                 }
                 topoCorpo = std::min(topoCorpo, p.yMin);
-                // The text's words; a list's marks are the list's.
-                if (const auto w = vistas.find(p.texto); w != vistas.end()) ++w->second;
+                // The text's words; a list's marks are the list's, and hold no letter.
+                if (const auto w = vistas.find(p.texto); w != vistas.end())
+                    ++w->second;
+                else if (p.texto.contains(letra))
+                    estranhas << QString("%1 (page %2)").arg(p.texto).arg(k + 1);
             }
             // Every page the table spans (its rows fill every page here), where the header
             // and a line under it fit a page together.
             if (!forma.cabecalho.isEmpty() && repete) {
                 cabecalho.removeDuplicates();
                 EXPECT_EQ(cabecalho.size(), forma.cabecalho.size()) << "page " << k + 1;
+            }
+            // Repeated or not, what a page prints of the header lies above the rows there.
+            if (!cabecalho.isEmpty()) {
                 EXPECT_LT(baseCabecalho, topoCorpo) << "page " << k + 1;
             }
         }
@@ -257,6 +279,16 @@
         for (const auto& [w, n] : vistas)
             if (n != 1) erradas << QString("%1 x%2").arg(w).arg(n);
         EXPECT_EQ(erradas.mid(0, 20).join(' ').toStdString(), "") << erradas.size() << " words not printed once";
+        EXPECT_EQ(estranhas.mid(0, 20).join(' ').toStdString(), "") << estranhas.size() << " words not of the text";
+        // At least once: a header near the limit of a page may repeat where repete is false.
+        QStringList faltando;
+        for (const auto& [w, n] : vistasCabecalho)
+            if (n == 0) faltando << w;
+        EXPECT_EQ(faltando.join(' ').toStdString(), "") << faltando.size() << " header words not printed";
+    }
+    // The header was looked for on every page of one paper at the least.
+    if (!forma.cabecalho.isEmpty()) {
+        EXPECT_GT(papeis, 0) << "no page fits the header rows and a line under them";
     }
 }
 
@@ -304,8 +336,10 @@
         for (QTextBlock b = t.Documento().begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat cf = it.fragment().charFormat();
-                if (!cf.isImageFormat() || k >= esperadas.size()) continue;
-                const Figura& f = esperadas[k++];
+                if (!cf.isImageFormat()) continue;
+                // A picture past those written has no size to be judged by, but is counted.
+                if (++k > esperadas.size()) continue;
+                const Figura& f = esperadas[k - 1];
                 const QTextImageFormat im = cf.toImageFormat();
                 SCOPED_TRACE(QString("picture %1 of %2 x %3").arg(k).arg(f.largura).arg(f.altura).toStdString());
                 if (f.propria) {
@@ -341,6 +375,8 @@
         const QAbstractTextDocumentLayout* layout = t.Documento().documentLayout();
         double topo = 1e9, base = -1;
         const QList<QTextFrame*> tabelas = t.Documento().rootFrame()->childFrames();
+        // Without the long table no page would be judged.
+        ASSERT_GE(tabelas.size(), 2);
         for (qsizetype k = 1; k < tabelas.size(); ++k) {
             const QRectF r = layout->frameBoundingRect(tabelas[k]);
             topo = std::min(topo, r.top()), base = std::max(base, r.bottom());
